Progress through a bzip2 or zstd file that is decoded unit by unit runs ahead of the reader. As soon as the first byte of a unit's text is read, `InputDone()` reports that unit's stored bytes as consumed to the end, so a progress display jumps once per unit and then stands still. We want the reported figure to rise with the text actually read and to reach the unit's end when its text is used up. It should also not step back between units, or when the source's own decoder takes over. The text returned must stay the same.

`InputDone()` is the figure a progress display relies on: the `TByteStream` interface describes it as the stored bytes consumed so far, the progress through a compressed file. In `TUnitStream` it returns `inDone_` unless `rest_` is set. `inDone_` starts at `from.in` and is assigned in `NextUnit`, at the moment a decoded unit is taken, as `unit.start.in` plus `unit.input.size()`. That value is already the end of the unit, although the reader has not yet copied a byte of its text.

The cause is therefore that progress is recorded when a unit is taken, while reading moves `used_` through `text_`. These two values never meet. While `Read` copies from `text_`, only `used_` changes, and `InputDone()` does not look at it. The larger the unit, the longer the display stands still after each jump.

Take a unit stored at offset 1000, with 400 stored bytes that decode to 2000 bytes of text. After the reader has had 500 bytes of that text, the present code reports 1400, and it reports the same 1400 after one byte or after all 2000. The figure I want after 500 bytes is 1100, because a quarter of the text is a quarter of the way through the 400 stored bytes.

An exact answer does not exist here. A unit is decoded whole, so no particular stored byte corresponds to a position inside its text. A proportional estimate is the sensible substitute: the share of the text still to read is taken as the share of the stored bytes still to read. It is exact at both ends of the unit, which is what matters when a display compares it with the size of the file.

The estimate needs four values that must always describe the same unit: the text, the position in it, and the beginning and end of its stored range. Today the text, the position and the stored end are loose members that `NextUnit` updates one by one, and the stored beginning is not kept at all. I prefer to gather them in a small class, `TUnitText`, which does the copying, the skipping and the progress calculation. Then a position can never be combined with another unit's range.

The lighter alternative is to add one more member for the stored beginning and do the arithmetic directly in `InputDone()`. It would work, but `NextUnit` would then have four members to keep in step across its different exits. Another option is to set `inDone_` to the unit's start when the unit is taken. That only turns a display that runs ahead into one that lags behind, with the same jumps.

I compute the figure from the end of the range backwards: `inEnd_` minus the part that belongs to the text still to come. With no text left the result is simply `inEnd_`, so an empty text needs no division and a finished unit has no rounding error. Truncating the subtracted part rounds the result up. After one byte of the example unit the subtracted part is 399.8, which becomes 399, and the figure is 1001. The product is taken in `double`, so two large sizes cannot overflow an integer multiplication.

Moving within a unit creates a new risk at the boundary between units. `TUnit` says that the format may prepare the stored bytes in `input`, so the size of `input` need not match the file exactly. Suppose a unit at 100 counts as 60 bytes and the next one starts at 150, also with 60 bytes. The present code reports 160 and then 210. A plain proportional figure would report 160 and then drop to about 150 at the start of the second unit.

To prevent that, `Open` starts the new range at the larger of the previous end and the unit's own offset, and it never lets the end fall below that start. In the example the second unit runs from 160 to 210, so the display pauses for no one and does not go back. If there is a gap between two units, the figure moves to the later unit's offset when that unit is opened, which is correct because the bytes between them are behind the reader.

A hand-over has the same boundary. When a unit is not decoded, `rest_` becomes a stream over the source's own decoder, and `InputDone()` returns that stream's figure alone. That stream probably begins at the start of the handed-over unit or lower until it has delivered something, so it could report less than the end of the unit read before. I take the larger of the two figures. Once the decoder has passed that end, its own count is what the caller sees.

A stream may start in the middle of a unit, because text before `skipTo_` is decoded but not returned. Text that is passed over should count as read. With `out_` at 1000, a 500-byte text and `skipTo_` at 1250, 250 bytes are skipped. If that unit has 100 stored bytes at offset 300, the present code reports 400 at once, while the new code reports 350. When the whole unit is skipped, nothing is left and the figure is its end.

The recycling of buffers has to survive the move into a class. `Close` gives up the text as a string and leaves the object empty, so `NextUnit` can still put the buffer into `spare_` when there is room. Closing happens whether or not there is room, which replaces the separate `text_.clear()` and keeps the existing guarantee that old text does not linger when a last or handed-over unit follows. A closed unit has no text left, so at the end of the data progress stays at the end of the last unit.

The order of operations in `NextUnit` matters in one place. `Open` needs `unit.start.in` and `unit.input.size()`, and both `unit.start` and `unit.input` are moved away right afterwards, so `Open` must come first. The restart point is still added with the same contents, and `out_` still advances by the full length of the text, since `Left()` directly after `Open` is the whole text. In `Read`, the loop keeps its conditions and copies the same bytes in the same order.

A test can use a small format with fixed units. It should pin down 1100 after 500 bytes of the example unit and 1400 after all 2000. A second case with units at 100 and 150, each counted as 60 bytes, should check that successive figures never fall and end at 210. A third should start in the middle of a unit, and a fourth should hand a unit over and check that progress does not drop. Each should also compare the returned text, since only the progress figure is meant to change.

@@ -17,11 +17,65 @@
 
 namespace {
 
+// The text of the unit being read, how much of it the reader has had, and the stored bytes it was
+// decoded from. A unit is decoded whole, so no stored byte answers to one place in its text:
+// progress takes the share of the text still to read as the share of the stored bytes still to read.
+class TUnitText {
+public:
+    // Before the first unit there is no text, and the stored bytes before in count as read.
+    explicit TUnitText(std::int64_t in) : inBegin_(in), inEnd_(in) {}
+
+    // Bytes of the text not read yet.
+    std::size_t Left() const { return text_.size() - used_; }
+
+    // Copies out the next bytes of the text, up to n; 0 when none are left.
+    std::size_t Read(char* buf, std::size_t n) {
+        const std::size_t k = std::min(n, Left());
+        std::memcpy(buf, text_.data() + used_, k);
+        used_ += k;
+        return k;
+    }
+
+    // Passes over the next n bytes of the text, or what is left of it; they count as read.
+    void Skip(std::size_t n) { used_ += std::min(n, Left()); }
+
+    // Goes on to the text of a unit of size stored bytes at in. The format may prepare those
+    // bytes, so a unit can seem to reach past the start of the next: after one at 100 that counts
+    // as 60 bytes, a unit at 150 is counted from 160, and progress does not step back.
+    void Open(std::string text, std::int64_t in, std::size_t size) {
+        text_ = std::move(text);
+        used_ = 0;
+        inBegin_ = std::max(inEnd_, in);
+        inEnd_ = std::max(inBegin_, in + static_cast<std::int64_t>(size));
+    }
+
+    // Gives up the text, for its buffer to be used again; the whole unit counts as read.
+    std::string Close() {
+        std::string text = std::move(text_);
+        text_.clear();
+        used_ = 0;
+        return text;
+    }
+
+    // Stored bytes read so far: with 400 stored bytes at 1000 and 500 of 2000 bytes of text read,
+    // 1100. Rounded up, and exactly the end of the unit once its text is used up.
+    std::int64_t InputDone() const {
+        if (Left() == 0) return inEnd_;
+        const double share = static_cast<double>(Left()) / static_cast<double>(text_.size());
+        return inEnd_ - static_cast<std::int64_t>(static_cast<double>(inEnd_ - inBegin_) * share);
+    }
+
+private:
+    std::string text_;
+    std::size_t used_ = 0;
+    std::int64_t inBegin_, inEnd_;  // the stored bytes the text stands for
+};
+
 class TUnitStream : public TByteStream {
 public:
     TUnitStream(TDecodingSource& source, std::unique_ptr<TUnitFormat> format, const TRestartPoint& from, std::int64_t pos)
         : owner_(source.shared_from_this()), source_(source), format_(std::move(format)), out_(from.out), skipTo_(pos),
-          inDone_(from.in) {
+          text_(from.in) {
         // One worker per hardware thread, at least one, started at once; maxAhead_ lets one more
         // unit than that be split ahead of the reader.
         unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -43,22 +97,25 @@
                 done += got;
                 continue;
             }
-            if (used_ == text_.size()) {
+            if (text_.Left() == 0) {
                 if (ended_ || !NextUnit()) {
                     ended_ = true;
                     break;
                 }
                 continue;
             }
-            const std::size_t k = std::min(n - done, text_.size() - used_);
-            std::memcpy(buf + done, text_.data() + used_, k);
-            used_ += k;
-            done += k;
+            done += text_.Read(buf + done, n - done);
         }
         return done;
     }
 
-    std::int64_t InputDone() const override { return rest_ ? rest_->InputDone() : inDone_; }
+    // Rises with the text read, not by whole units.
+    std::int64_t InputDone() const override {
+        const std::int64_t here = text_.InputDone();
+        // The decoder that goes on after a hand-over may at first report less than the end of the
+        // unit read last; that end stands until the decoder has passed it.
+        return rest_ ? std::max(here, rest_->InputDone()) : here;
+    }
 
 private:
     void Work() {
@@ -136,12 +193,12 @@
             ahead_ = std::min(ahead_ + 1, maxAhead_);
             // Enough spares for every unit in flight: no buffer is given back
             // to the system only to be taken again (and faulted in anew).
-            if (spare_.size() < maxAhead_ + 2) spare_.push_back(std::move(text_));
+            // The old text is closed even when its buffer is not kept: a last or handed-over unit
+            // leaves no text to copy, so the old one must not linger.
+            std::string old = text_.Close();
+            if (spare_.size() < maxAhead_ + 2) spare_.push_back(std::move(old));
             if (spareInput_.size() < maxAhead_ + 2) spareInput_.push_back(std::move(input_));
         }
-        // A last or handed-over unit leaves no text to copy, so the old text must not linger.
-        text_.clear();
-        used_ = 0;
         changed_.notify_all();
         if (unit.error) {
             failed_ = unit.error;  // and so for every later read
@@ -159,15 +216,14 @@
             rest_ = PrefetchStream(source_.NewDecoder(unit.start), std::max(skipTo_, out_), owner_);
             return true;
         }
-        inDone_ = unit.start.in + static_cast<std::int64_t>(unit.input.size());
+        // Before start and input are moved away: progress needs the unit's place and stored size.
+        text_.Open(std::move(unit.text), unit.start.in, unit.input.size());
         source_.Points().Add(std::move(unit.start));
-        text_ = std::move(unit.text);
         input_ = std::move(unit.input);
-        used_ = 0;
-        const std::int64_t end = out_ + static_cast<std::int64_t>(text_.size());
+        const std::int64_t end = out_ + static_cast<std::int64_t>(text_.Left());
         // Text before skipTo_ is passed over: with out_ 1000, a 500-byte unit and skipTo_ 1200,
-        // used_ is 200; with skipTo_ 2000 it is 500 and the whole unit is skipped.
-        if (skipTo_ > out_) used_ = static_cast<std::size_t>(std::min(skipTo_, end) - out_);
+        // 200 bytes are skipped; with skipTo_ 2000 it is 500, the whole unit.
+        if (skipTo_ > out_) text_.Skip(static_cast<std::size_t>(std::min(skipTo_, end) - out_));
         out_ = end;
         return true;
     }
@@ -180,9 +236,8 @@
     std::int64_t out_;      // text offset just after text_
     // The text offset where reading starts; text before it is decoded but not returned.
     std::int64_t skipTo_;
-    std::int64_t inDone_;
-    std::string text_, input_;  // the unit being read
-    std::size_t used_ = 0;
+    TUnitText text_;     // the unit being read, and the progress through its stored bytes
+    std::string input_;  // its stored bytes, kept only for their buffer
     std::unique_ptr<TByteStream> rest_;
     std::exception_ptr failed_;
     bool ended_ = false;
